Reading an amount with grouping characters, such as "1,234.50", takes a detour today. The text is searched for the grouping character, checked as UTF-8 and copied without its grouping characters before any digit is read. An ungrouped text that the quick reading of short amounts declines goes through that quick reading twice. Grouped amounts are ordinary in typed text and in cells, so they should be read where they stand, without the stripped copy, and the quick reading should run once per text. Every text must keep the result it has now, including malformed UTF-8, which is no number.

Parse decides first whether the text contains the grouping character. If it does not, ReadShort gets a chance at it straight away. If it does, the text passes through utf8::IsValid, then utf8::Without builds a new string with the grouping characters removed, and only then does ParseUngrouped start, whose first step is ReadShort. A grouped amount is therefore walked about four times: by the search, the validation, the copy and the digit loop.

The ungrouped path has a smaller waste of its own. When ReadShort declines a text, Parse goes on to ParseUngrouped, which calls ReadShort again on the same bytes with the same decimal character. The second call can only decline again. For "1e3" that costs two characters, but for a number with more than 15 digits it costs the whole run up to the sixteenth digit.

The cause is that both readers index into a string_view that must already be free of grouping characters. That precondition forces the copy, and it also shapes Parse, which has to know whether a copy is needed before it can do anything else. If the readers themselves stepped over grouping characters, both the question and the copy would disappear.

So I want a small cursor over the original text that behaves as if the grouping characters were not there. It skips any that stand at its position when it is created and again after every advance, so a reader never sees one. On top of that it needs to tell whether the text is used up, peek at a byte, take a byte, take the decimal character, and skip blanks. ReadShort and the general reader can both be written in those terms, and they then share one definition of what a sign or a decimal character is.

One alternative is to teach only ReadShort about grouping and leave the copy for everything else. That would speed up the common case, but two different ways of dropping grouping characters would have to agree, and the general reader would still need its own preparation. Another is to strip into a fixed buffer, which needs a length limit and a fallback beyond it. The cursor is about the same amount of code and has neither problem.

The order of the tests matters, because the symbols can coincide. MakeNumberSymbols judges its two settings separately, so grouping and decimal can both be ".". Today the grouping characters go first, so "1.5" with such symbols becomes "15" and reads 15. The cursor skips grouping before a reader can ask for the decimal character, so the point is gone by then as well and the result is still 15. The readers keep their own order too: sign, then digits, then the decimal character.

The UTF-8 check needs the most care. Its comment in Parse gives the reason for it: removing grouping characters from malformed text could join stray bytes into a new character. With grouping "," and the two-byte decimal character U+066B, the bytes 31 D9 2C AB 35 would turn into a "1", a decimal character and a "5" if they were stripped unchecked. Today IsValid refuses them, because D9 is followed by a comma.

Nothing is joined when the text is read in place. At the byte D9 the cursor compares the two bytes that really stand there, D9 2C, with the decimal character, and they do not match. D9 is no digit either, so ReadShort declines, and the general reader stops after the "1" with text left over and returns nullopt. More generally, the readers accept only ASCII characters and whole occurrences of the two symbols. NumberSymbols holds one character for each symbol, so an accepted text is well-formed by construction and the separate check has nothing left to refuse. I therefore drop it, and the include of amount/Utf8.h goes with it.

Take "1,234.50" with grouping "," and decimal ".". At present the search finds the comma, the text is validated, and Without yields "1234.50". ReadShort then collects the mantissa 123450 from 6 digits, 4 of them before the point, and divides by 100 to give 1234.5. With the cursor, ReadShort takes the "1", the advance steps over the comma, and the loop goes on with the "2". It ends with the same mantissa 123450, the same 4 digits before the point and the same division, so the double is the same, and no second string is made.

For a text that ReadShort cannot read, take "1,234e2". Today it is stripped to "1234e2", ReadShort stops at the "e", and ParseUngrouped builds the plain form "1234e2" for Extended::FromDecimal, giving 123400. With the cursor, ReadShort also stops at the "e" and the general reader starts again from the beginning, building the same plain form. ReadShort should take its cursor by value for this reason: the caller's cursor stays at the start, so no rewinding is needed. The general reader still builds the plain string, because FromDecimal takes ASCII text with a "." whatever the locale's decimal character is.

At the end of the text, peeking has to return something. A zero byte works, since it is neither a digit, a sign, a blank nor an "e", and it spares each test in the readers a bounds check. It must not be mistaken for the end itself, though, because a text may contain a real zero byte. Whether the text is used up is therefore decided by position alone, and "1" followed by a zero byte remains no number, as now.

ReadShort currently compares a one-byte decimal character as a single byte instead of through a substring, and it is worth keeping that cheapness now that a grouping test runs after every character as well. A helper that looks at the first byte before anything else settles nearly every position with one comparison and compares the whole symbol only when it is longer than a byte. It also treats an empty symbol as standing nowhere, which the skip loop depends on: an empty grouping would otherwise match without ever advancing.

ReadPlainAmount must not start accepting grouped text. Its contract is a sign, up to 15 digits and a decimal character, and the batch code calls it only where it has ruled grouping out, while the cell reader tries it before ParseAmount. It gets a cursor with an empty grouping, so "1,234" is still declined there. ReadDouble has its own syntax and does not take part in any of this.

Tests should pin down equality of results rather than speed. Useful cases are grouping characters before the sign, doubled, after the decimal character, inside the exponent and at the very end. A multi-byte grouping character such as U+202F, identical grouping and decimal symbols, a text of nothing but grouping characters, the split decimal character above and an embedded zero byte belong there too. A grouped number of exactly 15 digits and one of 16 cover the border between the two readers, since only digits count towards that limit.

@@ -5,9 +5,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "amount/Amount.h"
-#include "amount/Utf8.h"
 #include "extended/DecimalSyntax.h"
 #include "extended/Extended.h"
 
@@ -17,6 +17,55 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Whether `symbol` stands at byte `at` of the text; an empty one stands nowhere. The first byte
+// is compared by itself: most symbols have no other, and it rules out nearly all else.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view symbol) {
+  if (at >= text.size() || symbol.empty() || text[at] != symbol[0]) return false;
+  return symbol.size() == 1 || text.substr(at, symbol.size()) == symbol;
+}
+
+// Walks typed text as if its grouping characters were not there, so that a grouped amount is
+// read where it stands. Symbols are matched only as whole characters of the text itself, so
+// malformed bytes are never joined into one and are left for the reader to refuse.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, std::string_view grouping, std::string_view decimal)
+      : text_(text), grouping_(grouping), decimal_(decimal) {
+    Advance(0);
+  }
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // The byte at the cursor, or '\0', which is no part of a number, at the end.
+  char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+  // The byte at the cursor, which must not be at the end, and moves past it.
+  char Take() {
+    const char c = text_[at_];
+    Advance(1);
+    return c;
+  }
+  // Moves past the decimal character if it stands here.
+  bool TakeDecimal() {
+    if (!StandsAt(text_, at_, decimal_)) return false;
+    Advance(decimal_.size());
+    return true;
+  }
+  void SkipBlanks() {
+    while (Peek() == ' ') Advance(1);
+  }
+
+ private:
+  void Advance(std::size_t bytes) {
+    at_ += bytes;
+    while (StandsAt(text_, at_, grouping_)) at_ += grouping_.size();
+  }
+
+  std::string_view text_;
+  std::string_view grouping_;
+  std::string_view decimal_;
+  std::size_t at_ = 0;
+};
 
 // The range a read value must lie in, taken at extended precision from its decimal text.
 const ext::Extended& Smallest() {
@@ -32,27 +81,20 @@
 // is M / 10^k with 10^k exact too, so one extended division rounds it exactly as reading the
 // decimal text at extended precision does, at a fraction of the cost. Amounts typed or kept in
 // payrolls are nearly all of this kind; others are read from their text.
-std::optional<double> ReadShort(std::string_view text, std::string_view decimal) {
+std::optional<double> ReadShort(NumberCursor cursor) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  const bool negative = cursor.Peek() == '-';
+  if (cursor.AtSign()) cursor.Take();
   std::uint64_t mantissa = 0;
   int digits = 0;
   int before = -1;  // the digits before the decimal character, once it is passed
-  // a one-byte decimal character, as most are, compared as a byte
-  const char point = decimal.size() == 1 ? decimal[0] : '\0';
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
+  while (!cursor.AtEnd()) {
+    if (IsDigit(cursor.Peek())) {
       if (++digits > 15) return std::nullopt;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    } else if (before < 0 &&
-               (point != '\0' ? c == point
-                              : !decimal.empty() && text.substr(i, decimal.size()) == decimal)) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(cursor.Take() - '0');
+    } else if (before < 0 && cursor.TakeDecimal()) {
       before = digits;
-      i += decimal.size() - 1;
     } else {
       return std::nullopt;  // an exponent, a blank, or no number: read from the text
     }
@@ -64,39 +106,34 @@
   return negative ? -value : value;
 }
 
-// Parses text from which the grouping characters are already gone, building the plain ASCII
-// form "[-]digits.digits[e[-]digits]" that the extended reader takes.
-std::optional<double> ParseUngrouped(std::string_view text, std::string_view decimal) {
-  if (const std::optional<double> exact = ReadShort(text, decimal)) return exact;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
+// Reads any other number, building the plain ASCII form "[+-]digits.digits[e[+-]digits]" that
+// the extended reader takes.
+std::optional<double> ReadLong(NumberCursor cursor) {
   auto digitsFrom = [&](std::string& out) {
-    const std::size_t start = i;
-    while (i < n && IsDigit(text[i])) out += text[i++];
-    return i - start;
+    std::size_t count = 0;
+    for (; IsDigit(cursor.Peek()); ++count) out += cursor.Take();
+    return count;
   };
 
-  while (i < n && text[i] == ' ') ++i;
+  cursor.SkipBlanks();
   std::string plain;
-  if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  if (cursor.AtSign()) plain += cursor.Take();
   std::size_t mantissaDigits = digitsFrom(plain);
-  bool hasDecimal = false;
-  if (!decimal.empty() && text.substr(i, decimal.size()) == decimal) {
-    hasDecimal = true;
-    i += decimal.size();
+  const bool hasDecimal = cursor.TakeDecimal();
+  if (hasDecimal) {
     plain += '.';
     mantissaDigits += digitsFrom(plain);
   }
   if (mantissaDigits == 0 && !hasDecimal) return std::nullopt;
 
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+  if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
+    cursor.Take();
     std::string exponent = "e";
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    if (cursor.AtSign()) exponent += cursor.Take();
     if (digitsFrom(exponent) > 0) plain += exponent;  // "1e" and "1e-" read as 1
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) return std::nullopt;
   if (mantissaDigits == 0) return 0.0;  // a lone decimal character, perhaps signed or scaled
 
   const std::optional<ext::Extended> value = ext::Extended::FromDecimal(plain);
@@ -108,24 +145,17 @@
 }
 
 std::optional<double> Parse(std::string_view text, const NumberSymbols& symbols) {
-  const bool grouped =
-      !symbols.grouping.empty() && text.find(symbols.grouping) != std::string_view::npos;
-  // Plain digits with at most a sign and the decimal character, as nearly every amount is, are
-  // well-formed: nothing to check first.
-  if (!grouped) {
-    if (const std::optional<double> exact = ReadShort(text, symbols.decimal)) return exact;
-  }
-  // Malformed bytes are no characters of a number; dropping grouping characters around them
-  // could even join them into new ones.
-  if (!utf8::IsValid(text)) return std::nullopt;
-  if (!grouped) return ParseUngrouped(text, symbols.decimal);
-  return ParseUngrouped(utf8::Without(text, symbols.grouping), symbols.decimal);
+  // Both readers take only ASCII characters and whole symbols, so malformed UTF-8 is no number
+  // to either and needs no check of its own.
+  const NumberCursor start(text, symbols.grouping, symbols.decimal);
+  if (const std::optional<double> exact = ReadShort(start)) return exact;
+  return ReadLong(start);
 }
 
 }  // namespace
 
 std::optional<double> ReadPlainAmount(std::string_view text, std::string_view decimal) {
-  return ReadShort(text, decimal);
+  return ReadShort(NumberCursor(text, {}, decimal));  // no grouping character is skipped here
 }
 
 std::optional<double> ReadDouble(std::string_view text) {
